When a client opens many connections through the local forwarding listener at the same moment, as a connection pool does at start, the tunnel begins an SSH connect for each one at once. SSH servers commonly drop new connections when too many have not authenticated yet, so some of the pool's connections close without data although the settings are right. Please limit how many SSH connects one tunnel has in progress, and let further accepted connections wait their turn in order of arrival. Connections already open must not count. A connect that fails or cannot be started must not hold up those waiting.

Today `forward` takes the descriptor out of the accepted socket, builds the `SshTarget` and calls `forward_ssh_channel` immediately, with a completion callback that does nothing. Each such call starts a connection thread with its own SSH connection, so the number of simultaneous handshakes is whatever number of clients happens to arrive. Nothing in `forward` knows how many earlier connects are still unfinished.

That matters because an SSH server limits connections that have not authenticated yet. The `MaxStartups` setting of sshd starts to refuse some of them at 10 by default. A refused connect ends as the existing comment says: the local connection is closed without data. To the database client this looks like a broken server, and it depends on timing, so it is hard to trace back to the tunnel.

The signal I need already exists. The callback of `forward_ssh_channel` is called once, on the connection's thread, either with an error or as soon as the channel is open. That comes no earlier than the end of the phase the server counts, so I can count connects in progress and give the place back in the callback. An open channel that goes on carrying data no longer holds a place, so long-lived connections cannot use up the limit.

The obvious alternative is to keep the counter in `Loop` and post back to its strand from the callback. I reject that because of lifetimes. The callback runs on a thread that does not belong to the `io_context`, and a connect can still be running when the context is destroyed. Posting to the strand then, or releasing the last `Loop` with its acceptor there, is undefined behaviour. So the counter, the waiting connections and the SSH settings go into a separate `Connects` object guarded by a mutex, with nothing of asio in it. The callback holds only that object. Pausing the accepts when the limit is reached is another possibility, but it would need the same signal to travel back to the strand.

I set the limit to 8, which stays below 10 and leaves a little room for other logins on the same server. Take 20 connections that arrive together while every handshake is still running. With the present code, 20 SSH connects run at once. With the limit, the first 8 start and 12 wait. When one of the 8 finishes, `running` drops to 7, `connect_waiting` takes the oldest waiting connection, and `running` is 8 again with 11 waiting. With only 3 connections arriving, each finds a free place and starts at once, as it does now. The limit applies per tunnel, so two tunnels through one server can still have 16 connects in progress between them.

Several threads can reach `connect_waiting` together: the one that has just accepted a connection and any connection thread that has just finished. The check for a free place, the removal from the front of the queue and the increment therefore happen under one lock. If an arriving connection takes the place that a finishing one has just released, it still takes the oldest entry, and the finishing thread then finds either no place or an empty queue and returns. The lock is released before `forward_ssh_channel` is called, because starting a thread under the mutex would block the others for no reason.

A failure must release its place too. An SSH error reaches the same callback as success, so it needs no separate path. The other case is `forward_ssh_channel` throwing, probably because no thread can be created. From the callback, such an exception would escape into a connection thread and might end the process, so I catch it, give the place back and go on with the next waiting connection. Whether the descriptor is already closed at that point depends on `forward_ssh_channel`, which documents that it takes the descriptor over. That still has to be checked.

Stopping the tunnel is documented as closing the listener while connections forwarded earlier go on. I keep to that for connections that are accepted but still waiting: every running connect holds `Connects` through its callback, so the queue is worked off without the `Loop`. The visible cost is that a waiting client sees an established local connection with no data for longer, and a client with a short timeout may give up. If 8 connects hang, those behind them wait until one of the 8 ends.

A test should use an SSH server that holds back authentication, open more than 8 local connections and check that it sees no more than 8 connects, then release them and check that every connection carries data. A second case should let the first connects fail and check that the waiting ones still get their turn. A third should stop the tunnel while connections wait and check that these are still forwarded.

@@ -3,18 +3,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "proxy/channel.h"
 #include "proxy/error.h"
 
 namespace qx::proxy {
 
+namespace {
+
+// SSH connects one tunnel has in progress at once. Servers drop connections when too many have not
+// authenticated yet (sshd's MaxStartups begins at 10 by default), and a client's pool may open dozens together.
+constexpr int kMaxConnecting = 8;
+
+// An accepted connection whose SSH connect has not started.
+struct Accepted {
+  SshTarget target;
+  int fd = -1;
+};
+
+// Shared with the connection threads, which may outlive the io_context: nothing of asio belongs in here.
+struct Connects {
+  settings::SshProxyConfig config;  // set before the listener accepts, only read afterwards
+  std::mutex mutex;
+  int running = 0;               // guarded by mutex; open channels do not count
+  std::deque<Accepted> waiting;  // guarded by mutex; oldest first
+};
+
+}  // namespace
+
 struct SshTunnelStop::Loop {
   explicit Loop(asio::any_io_executor executor) : strand(asio::make_strand(executor)), acceptor(strand) {}
   asio::strand<asio::any_io_executor> strand;
   asio::ip::tcp::acceptor acceptor;  // used on the strand only
   std::string target_host;
-  settings::SshProxyConfig config;
+  const std::shared_ptr<Connects> connects = std::make_shared<Connects>();
   std::uint16_t target_port = 0;
 };
 
@@ -31,6 +57,35 @@
 
 using Loop = SshTunnelStop::Loop;
 
+// Starts waiting connections while there is room. Called from the strand and from connection threads.
+void connect_waiting(const std::shared_ptr<Connects>& connects) {
+  for (;;) {
+    Accepted next;
+    {
+      std::lock_guard<std::mutex> lock(connects->mutex);
+      if (connects->waiting.empty() || connects->running >= kMaxConnecting) return;
+      next = std::move(connects->waiting.front());
+      connects->waiting.pop_front();
+      ++connects->running;
+    }
+    try {
+      // On failure the connection's thread closes the local connection without data.
+      forward_ssh_channel(connects->config, std::move(next.target), next.fd,
+                          [connects](std::exception_ptr, int) {
+                            {
+                              std::lock_guard<std::mutex> lock(connects->mutex);
+                              --connects->running;
+                            }
+                            connect_waiting(connects);
+                          });
+    } catch (const std::exception&) {
+      // It could not be started, so its callback never comes: give the place to the next one.
+      std::lock_guard<std::mutex> lock(connects->mutex);
+      --connects->running;
+    }
+  }
+}
+
 void forward(const Loop& loop, asio::ip::tcp::socket socket) {
   asio::error_code error;
   auto peer = socket.remote_endpoint(error);
@@ -38,8 +93,11 @@
   int fd = socket.release(error);
   if (error) return;
   SshTarget target{loop.target_host, loop.target_port, peer.address().to_string(), peer.port()};
-  // On failure the connection's thread closes the local connection without data.
-  forward_ssh_channel(loop.config, std::move(target), fd, [](std::exception_ptr, int) {});
+  {
+    std::lock_guard<std::mutex> lock(loop.connects->mutex);
+    loop.connects->waiting.push_back(Accepted{std::move(target), fd});
+  }
+  connect_waiting(loop.connects);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Loop> loop) {
@@ -70,7 +128,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto loop = std::make_shared<Loop>(executor);
   loop->target_host = std::move(target_host);
-  loop->config = std::move(config);
+  loop->connects->config = std::move(config);
   loop->target_port = target_port;
   asio::error_code error;
   auto& acceptor = loop->acceptor;
